`localRotation` is a public field, so a caller can write a rotation that is not of unit length, for example one typed by hand as 0.7 and 0.7. World positions, rotations and directions worked out from it then come out stretched, and the error multiplies down the parent chain. World values should treat such a rotation as the turn it stands for, with all zeros meaning no turn. `SetRotation` and `SetPositionAndRotation` should accept these rotations too and store them at unit length, and `RotateLocal` should turn from them correctly. Results for rotations already at unit length must not change.

`localRotation` is plain data on a transform, and nothing checks what is written to it. `rotation()` on a root returns the field as it stands, and on a child it returns `parent->rotation() * localRotation`. `worldPose()` does the same with `above.rotation * localRotation`. The length of the field therefore passes straight into every world rotation, and the lengths of all ancestors are multiplied together on the way down.

That matters because the `Quat` times `Vec3` operator in math.h assumes a unit rotation. It computes v plus twice a sum of cross products, which is a pure turn only at length 1. In `worldPose()` the term `above.rotation * Scale(above.scale, localPosition)` therefore bends and stretches a child's offset when the parent's rotation has another length. No error shows up; the child is simply in the wrong place.

A mild case is a quarter turn about y typed as {0, 0.7, 0, 0.7}, whose squared length is 0.98. A child at local (1, 0, 0) under a root parent at the origin with scale 1 should land at (0, 0, -1). The present arithmetic gives about (0.02, 0, -0.98). With the rotation brought to unit length first, the result is (0, 0, -1) up to rounding.

A coarse case is a half turn about y written as {0, 2, 0, 0}. The same child now lands at x = -7, because the double cross product contributes -4 and is then doubled and added to 1. The right answer is x = -1. `InverseTransformDirection` on that parent turns (1, 0, 0) into (0.5, 0, 0), although its comment promises that a direction keeps its length. Read at unit length, the rotation becomes {0, 1, 0, 0} and both results have an x of -1.

I want one helper, `UnitRotation`, used wherever this code takes in a rotation that someone else may have written. It returns its argument untouched when the squared length is within 1e-3 of 1, and normalises it otherwise. The limit is the one `TurnedBy` in transform.h already uses to tell rounding from a rotation set from outside, so both places agree on which rotations count as unit.

Normalising unconditionally would be shorter, but it would change the last bits of ordinary rotations on each read. Placements are worked out again on every call, and the physics and the tests may well compare them exactly. Returning the same value inside the tolerance keeps the arithmetic for normal rotations as it is today, and costs one dot product and one comparison per level of the chain. I also don't want reads to write the cleaned value back, since these are const functions and the field belongs to the caller.

Cleaning only the finished world rotation is another tempting option, and it is wrong. In `worldPose()` the position is composed from `above.rotation` at each level, so a bad length has to be gone before the parent's pose is used. Applying the helper to the local rotation at each level gives every level a unit `above.rotation`, up to the same small tolerance. The inverses taken of a parent pose in the setters then also undo exactly the turn that the readers apply.

The far branch needs some care of its own. `Normalized` works from the squared length, which overflows a float once a component reaches about 1e20, and reaches zero for components around 1e-25. The first would yield a rotation of all zeros, and the second would yield the identity and lose a real turn. Dividing by the largest component first avoids both, since the squared length is then between 1 and 4. All zeros has no direction to recover, so it reads as the identity, which is also what `Normalized` answers for it. A NaN component is not repaired.

The setters should hold to the same rule. `SetRotation` on a root stores the given value as it is, so {0, 2, 0, 0} ends up in `localRotation`, and a caller that reads the field directly sees length 2. The readers would cope with that, but storing the unit form keeps the field usable by itself. `SetPositionAndRotation` promises the outcome of the two separate setters, so it has to treat its argument in the same way, both for a root and under a parent.

`RotateLocal` already normalises its product, so a rotation of length 2 comes out right today. All zeros does not: the product with the step is zero again, `Normalized` returns the identity, and the requested turn disappears. Since the world readers will treat zeros as no turn, turning such an object by 90 degrees should leave it turned by 90 degrees. Passing `localRotation` through the helper before the multiplication does that. `RotateWorld` builds on `rotation()`, so it gains the same behaviour without being touched. `RotateLocalBy` lives in the header and leaves all zeros at zero, and I leave it alone.

No signature changes, and the helper with its tolerance stays local to this translation unit. Callers such as the camera, the physics placement and the ground mesh use the same functions and get the same values for unit rotations. A caller that had compensated for a stretched rotation by hand would notice the difference, but that seems very unlikely. The comment on `InverseTransformDirection` should say that its promise rests on both the omitted scale and the unit rotation.

A test should place a child under a parent with {0, 0.7, 0, 0.7} and with {0, 2, 0, 0}, and check the positions worked out above along with the length of `rotation()`. It should check that a unit rotation comes back from a root exactly equal to what was stored. It should also pin that both setters store {0, 2, 0, 0} as {0, 1, 0, 0} on a root, that all zeros reads as the identity, and that `RotateLocal` from all zeros gives the plain step. One case with a component of 1e20 covers the scaling in the far branch.

@@ -1,6 +1,9 @@
-// Transforms: world placement through the parent chain.
+// Transforms: world placement through the parent chain. A local rotation written from outside may
+// have any length: world values read it as the turn it stands for.
 #include "platform/transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "platform/scene.h"
@@ -10,6 +13,28 @@
 // The holder is standard-layout with the transform as its first member, so the two share an
 // address; the holder is a base of the object.
 static_assert(std::is_standard_layout_v<detail::TransformHolder>);
+
+namespace {
+
+// How far from 1 the squared length of a rotation may be for it to pass as a unit one: the limit
+// TurnedBy has, well above what rounding leaves.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The turn a rotation stands for, at unit length: {0, 2, 0, 0} gives {0, 1, 0, 0}. A rotation that
+// is unit up to rounding comes back bit for bit, and all zeros stand for no turn.
+Quat UnitRotation(Quat q) {
+  const float lengthSquared = QuatDot(q, q);
+  if (std::abs(lengthSquared - 1.0f) < kUnitTolerance)
+    return q;
+  const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  if (largest <= 0.0f)
+    return Quat::Identity();
+  // The square of a very long or very short rotation leaves the range of a float, so the largest
+  // component is brought to 1 before the length is taken.
+  return Normalized(Quat{q.x / largest, q.y / largest, q.z / largest, q.w / largest});
+}
+
+}  // namespace
 
 const GameObject& Transform::owner() const {
   // The first cast relies on the shared address asserted above, the second on the holder being a
@@ -54,28 +79,35 @@
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat worldRotation) {
   const Transform* parent = parentTransform();
+  // Stored at unit length, as SetRotation does.
+  const Quat turn = UnitRotation(worldRotation);
   if (parent == nullptr) {
     localPosition = world;
-    localRotation = worldRotation;
+    localRotation = turn;
     return;
   }
   const WorldPose pose = parent->worldPose();
   localPosition = LocalPositionUnder(pose, world);
   // World rotation is parent times local, so the parent's inverse goes on the left; quaternion
   // products don't commute.
-  localRotation = Inverse(pose.rotation) * worldRotation;
+  localRotation = Inverse(pose.rotation) * turn;
 }
 
+// Each level gives its turn at unit length, so the lengths of the local rotations don't multiply
+// down the chain. The local value itself stays as it was written.
 Quat Transform::rotation() const {
+  const Quat turn = UnitRotation(localRotation);
   const Transform* parent = parentTransform();
   if (parent == nullptr)
-    return localRotation;
-  return parent->rotation() * localRotation;
+    return turn;
+  return parent->rotation() * turn;
 }
 
 void Transform::SetRotation(Quat world) {
   const Transform* parent = parentTransform();
-  localRotation = parent == nullptr ? world : Inverse(parent->rotation()) * world;
+  // Stored at unit length, for those who read the local rotation directly.
+  const Quat turn = UnitRotation(world);
+  localRotation = parent == nullptr ? turn : Inverse(parent->rotation()) * turn;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -88,14 +120,17 @@
 }
 
 WorldPose Transform::worldPose() const {
+  // Brought to unit length at each level, not once at the end: the children's positions are turned
+  // by it, and a rotation of another length would stretch them.
+  const Quat turn = UnitRotation(localRotation);
   const Transform* parent = parentTransform();
   if (parent == nullptr)
-    return {localPosition, localRotation, localScale};
+    return {localPosition, turn, localScale};
   // Recursion climbs to the root and composes on the way back: the local position is scaled,
   // rotated, then moved by the parent's pose.
   const WorldPose above = parent->worldPose();
   return {above.position + above.rotation * Scale(above.scale, localPosition),
-          above.rotation * localRotation, Scale(above.scale, localScale)};
+          above.rotation * turn, Scale(above.scale, localScale)};
 }
 
 void Transform::LookAt(Vec3 point, Vec3 up) {
@@ -104,8 +139,10 @@
 
 void Transform::RotateLocal(Vec3 localAxis, float degrees) {
   // The step stands on the right, so its axis is read in the object's own frame. Normalising keeps
-  // rounding from building up over many turns.
-  localRotation = Normalized(localRotation * AngleAxis(degrees, localAxis));
+  // rounding from building up over many turns. The start is taken at unit length as well: from a
+  // rotation of all zeros the product would be zero again and the step lost.
+  const Quat start = UnitRotation(localRotation);
+  localRotation = Normalized(start * AngleAxis(degrees, localAxis));
 }
 
 void Transform::RotateWorld(Vec3 worldAxis, float degrees) {
@@ -120,7 +157,7 @@
 }
 
 Vec3 Transform::InverseTransformDirection(Vec3 worldDirection) const {
-  // Scale is left out, so a direction keeps its length.
+  // Scale is left out and rotation() is of unit length, so a direction keeps its length.
   return Inverse(rotation()) * worldDirection;
 }
 
